The contract tap tests stop at the moment the contract's page opens, or at the moment the tap ends without one. Nothing checks that closing the page ends contract mode and leaves the list ready for another tap, whether the page opened normally or after a chart that failed. The same holds for a user who left the list while waiting and then comes back. Repeated taps on one row, and a chart whose connection breaks instead of stalling, are also untested. Please cover these cases for both /finance and /biling, so that state left over from an earlier tap is noticed.

The tests here follow one tap, or two overlapping ones, from the list to the outcome and then stop. In chartThatNeverAnswers the last statement compares the harvest figure with 0, and in leavingTheListPushesNothing the last two check that contract mode is off and that the figure is 0. What the user does next is to close the page or return to the list, and then tap again. That is the point where a leftover flag, veil or chart from the first tap would do harm, and no line here reaches it.

The controllers promise more than this. Both describe contract mode as ending when the contract's page closes, and both say that a second tap replaces the first. They also say that a chart which never came is reported in red while the page still opens, and that a failed transfer counts as no reply just as the stall limit does. So I can write expectations for closing, for repeated taps and for a broken connection without guessing at the program.

The first need is a dependable way back to the list. Calling pop straight after the page appears is fragile, because the navigator lets a route's guard refuse a pop, and the contract's page may still be loading. I therefore wait for the screen's loads to end and then retry the pop until it is accepted. The retry goes through qbtest::waitFor, which stops at the first true result. QTRY_VERIFY evaluates its expression once more after success, so with pop inside it a second route could go.

Knowing when the loads are over differs between the two screens, which is what the Screen struct is for. It gains one more callback, settled, filled with Rig::idle for the finance controller and bilingIdle for the other. Both fixture functions already wait on the list loads and on the opening flag. They must not be called while a chart is held, because the opening flag is up then, and the comment on the member says so.

backToList returns a bool, so a caller wraps it in QVERIFY. Before popping, it checks that the current page really is the contract's page. Without that check, a test whose page never opened would pop the list itself and then fail somewhere confusing. After the pop it waits until contract mode is off, the veil is gone and the screen is settled again. The next tap then starts from the list at rest.

The second tap is the same in four tests, so I put it in a private member, tapOpensPage, which takes the row and the expected figure. It is not a slot, so Qt Test does not run it as a test. It uses the QTest macros directly, because their messages say which comparison failed. A failing macro returns only from the helper, so each test calls it as its last statement, and nothing runs on after a failure inside it.

The helper stops holding before it taps, so its chart is answered at once. The wait under a held chart is already checked by the first tap, and a stalled request from that tap may still sit among the held ones for the same site. Looking up a chart for site A could then find the old request instead of the new one. Without holding there is nothing to look up, and the old request is left for cleanup.

Take /finance with row 0 and then row 1, starting at a navigator depth of d. The first tap brings the depth to d + 1 with a figure of 30, which is the last state any present test sees. In the new test the page is closed, the depth is d again and the same list widget is current. The tap on row 1 then gives d + 1 with a figure of 5. If the first chart survived the close, the figure would read 30 there and the test would fail.

Repeated taps need more than the existing pair of rows. The sequence 0, 0 asks for the same site twice, and 0, 1, 0 returns to a site whose first request is still held. In both, the last tap is for site A, so the expected figure is 30. The earlier tasks have to finish, and exactly one page may be on the stack. After closing that page once, the list must be on top, which would not be so if an earlier tap had pushed a page too.

In that test I do not rely on the wait for a held request after each tap. When a site already has one held, the lookup succeeds at once and says nothing about the newest request. Instead I stop holding and release everything. A request that has already arrived is answered by the release, and one still on its way is answered on arrival. The outcome asserted is the same either way, so the test does not depend on the timing of the last request.

For the broken connection I use ScriptedReply::dropped. The reply is fixed when the request arrives, so the script has to be changed before the tap. Holding must also stop before the release, because Qt's network layer may send a request again after its connection closes without an answer, and that new request would otherwise be held. The expected text is qb::kUnknownNetworkError, as for the stall, since the chart load reports both failures to its caller as the same false.

After that failure the test needs the normal replies back. The handler that answers by site is written inside openScreen today, so I move it into answerCharts, which openScreen calls and the new test calls again. The replies themselves do not change: site A still sums to 30 and any other site to 5. Copying the lambda would leave two places that must agree on those figures.

The stalled chart gets the same ending. Once the empty page is closed, the time limit goes back to its default through setHarvestMonthTimeoutForTests(0), and a tap on row 0 must show 30. For the case of leaving the list, the way back depends on how the user left: the covering page is popped, or the menu is set to 1 again. Row 1 then opens with 5. I choose the other row there so that the abandoned chart of site A cannot pass for the right one.

I leave the present checks as they are and only add after them. I considered reading the loaded contract's id or the chart's points as well, but the harvest figure already tells the two sites apart, and it is the reading these tests share. One thing to confirm when running is that neither contract page keeps refusing the pop once its loads are over. The retry covers a short refusal, and a lasting one would show up as a failed backToList.

@@ -2,8 +2,10 @@
  * Runs the contract list of two screens through the same checks against a fake back end that holds
  * chart replies until they are released. openScreen loads the list, starts the hold and wraps the
  * controller in a Screen of callbacks, so each test body is written once and its data row picks
- * the screen. A test then taps a row, waits until the chart request is held, releases it or lets
- * it time out, and reads the navigator, the veil and the harvest figure.
+ * the screen. A test then taps a row, waits until the chart request is held, and releases it, breaks
+ * its connection or lets it time out. It reads the navigator, the veil and the harvest figure.
+ * Several tests then go back to the list and tap again, to see that the first tap left nothing
+ * behind.
  */
 #include "biling_fixture.h"
 
@@ -14,6 +16,8 @@
 #include "test_registry.h"
 
 #include <QScopeGuard>
+
+#include <vector>
 
 using qb::Json;
 using namespace bilingfixture;
@@ -37,6 +41,9 @@
     // none.
     std::function<double()> harvest;
     std::function<bool()> contractMode;
+    // Waits until the lists are loaded and no tap is opening; false when that takes too long. Not
+    // to be called while a tap's chart is held, since that tap is still opening.
+    std::function<bool()> settled;
 };
 
 // Gives an empty text when no page is current, so a polling comparison can go on instead of
@@ -57,6 +64,14 @@
     for (qsizetype i = 0; i < backend->heldCount(); ++i)
         if (isChartOf(backend->heldRequest(i), site)) return i;
     return -1;
+}
+
+// Scripts the chart replies. The reply depends on the site asked for, so a chart stored for the
+// wrong contract shows up as a wrong sum: 10 + 20 = 30 against 5.
+void answerCharts(FakeBackend* backend) {
+    backend->onHandler("GET", kHarvestMonth, [](const RecordedRequest& r) {
+        return ScriptedReply::json(r.queryValue("site_name") == kTapSiteA ? harvestMonth({10, 20}, 30) : harvestMonth({5}, 5));
+    });
 }
 
 // The screen `finance` (or "/biling") open on its contract list of contracts A (site A, a chart
@@ -76,11 +91,7 @@
         c["id"] = "k-" + std::to_string(i + 1);
         rig.backend->onJson("GET", kTapContractEdit.arg(QStringLiteral("k-%1").arg(i + 1)), sample::billingOk(c));
     }
-    // The reply depends on the site asked for, so a chart stored for the wrong contract shows up
-    // as a wrong sum: 10 + 20 = 30 against 5.
-    rig.backend->onHandler("GET", kHarvestMonth, [](const RecordedRequest& r) {
-        return ScriptedReply::json(r.queryValue("site_name") == kTapSiteA ? harvestMonth({10, 20}, 30) : harvestMonth({5}, 5));
-    });
+    answerCharts(rig.backend);
     if (finance) {
         FinanceController* c = rig.open();
         if (!c) return std::nullopt;
@@ -103,7 +114,8 @@
                       .veiled = [veilHost] { return veilHost && veilHost->veil(); },
                       .chooseMenu = [p](int i) { p->lists().menuIndex = i; },
                       .harvest = [p] { return p->contract().harvest(); },
-                      .contractMode = [p] { return p->contract().contractInvoiceMode(); }};
+                      .contractMode = [p] { return p->contract().contractInvoiceMode(); },
+                      .settled = [p] { return Rig::idle(p); }};
     }
     // The same steps for the other screen, whose controller keeps list, menu and chart in one
     // state() where the first splits them between lists() and contract().
@@ -121,7 +133,8 @@
                   .veiled = [veilHost] { return veilHost && veilHost->veil(); },
                   .chooseMenu = [p](int i) { p->state().menuIndex = i; },
                   .harvest = [p] { return p->state().harvest(); },
-                  .contractMode = [p] { return p->state().contractInvoiceMode(); }};
+                  .contractMode = [p] { return p->state().contractInvoiceMode(); },
+                  .settled = [p] { return bilingIdle(p); }};
 }
 
 void screenRows() {
@@ -130,7 +143,18 @@
     QTest::newRow("/biling") << false;
 }
 
-// An alert of another kind counts as no text, so the poll in chartThatNeverAnswers waits for the
+// Closes the contract's page and waits until the list can take another tap: contract mode over,
+// the veil gone, nothing loading. False when the page is not on top or one of these never comes.
+bool backToList(const Screen& screen) {
+    if (!screen.settled() || tapPage() != screen.detailPage) return false;
+    // A page may refuse to go while it is busy, so the pop is tried until it is accepted. waitFor
+    // stops at the first success, where QTRY_VERIFY would evaluate the pop once more.
+    auto& nav = qb::Navigator::instance();
+    if (!qbtest::waitFor([&nav] { return nav.pop(); })) return false;
+    return qbtest::waitFor([&screen] { return !screen.contractMode() && !screen.veiled(); }) && screen.settled();
+}
+
+// An alert of another kind counts as no text, so the polls for a failed chart wait for the
 // failure itself.
 QString tapSnack() {
     const auto* s = AlertVeltaro::instance().current();
@@ -140,11 +164,30 @@
 }  // namespace
 
 // A contract row waits for this month's chart under the screen's veil; its page opens only over
-// the list that was tapped, a second tap replaces the first, and a chart that never answers ends
-// the wait with a red snackbar.
+// the list that was tapped, a later tap replaces the earlier ones, and a chart that never answers
+// or breaks off ends the wait with a red snackbar. Back on the list, the next tap works like the
+// first.
 class ContractTapWaitTest : public QObject {
     Q_OBJECT
     Rig rig;
+
+    // A tap on `row` from the list at rest opens its page with the figure `harvest`. Charts are no
+    // longer held here, because a request left over from an earlier tap could be taken for this
+    // one's. A failed check returns only from this function, so a test calls it last.
+    void tapOpensPage(const Screen& screen, int row, double harvest) {
+        rig.backend->stopHolding();
+        auto& nav = qb::Navigator::instance();
+        const int depth = nav.depth();
+        QCoro::Task<> tap = screen.tap(row);
+        QVERIFY(screen.opening());
+        QVERIFY(screen.veiled());
+        QTRY_COMPARE(tapPage(), screen.detailPage);
+        QCOMPARE(nav.depth(), depth + 1);
+        QCOMPARE(screen.harvest(), harvest);
+        QVERIFY(!screen.opening());
+        QTRY_VERIFY(screen.contractMode());
+        QTRY_VERIFY(!screen.veiled());
+    }
 
 private slots:
     void initTestCase() {
@@ -189,6 +232,39 @@
         // The veil may go a little after the page has opened, so it is polled, while the opening
         // flag must already be down.
         QTRY_VERIFY(!screen->veiled());
+    }
+
+    // Closing the contract's page ends contract mode and shows the same list again, where the same
+    // row or the other one opens with its own chart.
+    void closedPageGivesTheListBack_data() {
+        QTest::addColumn<bool>("finance");
+        QTest::addColumn<int>("nextRow");
+        QTest::addColumn<double>("nextHarvest");
+        QTest::newRow("/finance, the same row next") << true << 0 << 30.0;
+        QTest::newRow("/finance, the other row next") << true << 1 << 5.0;
+        QTest::newRow("/biling, the same row next") << false << 0 << 30.0;
+        QTest::newRow("/biling, the other row next") << false << 1 << 5.0;
+    }
+    void closedPageGivesTheListBack() {
+        QFETCH(bool, finance);
+        QFETCH(int, nextRow);
+        QFETCH(double, nextHarvest);
+        auto screen = openScreen(rig, finance);
+        QVERIFY(screen);
+        auto& nav = qb::Navigator::instance();
+        const int depth = nav.depth();
+        QWidget* const list = nav.currentWidget();
+        QCoro::Task<> tap = screen->tap(0);
+        QTRY_VERIFY(heldChartOf(rig.backend, kTapSiteA) >= 0);
+        rig.backend->release(heldChartOf(rig.backend, kTapSiteA));
+        QTRY_COMPARE(tapPage(), screen->detailPage);
+        QTRY_VERIFY(screen->contractMode());
+        QVERIFY(backToList(*screen));
+        // The tap lasts no longer than the page it opened.
+        QTRY_VERIFY(tap.isReady());
+        QCOMPARE(nav.depth(), depth);
+        QCOMPARE(nav.currentWidget(), list);
+        tapOpensPage(*screen, nextRow, nextHarvest);
     }
 
     // B tapped while A's chart is held: only B's page opens, with B's chart, whichever chart
@@ -236,8 +312,47 @@
         QVERIFY(!screen->opening());
     }
 
+    // Taps that come back to a site whose chart is already held: the last one alone opens a page,
+    // and closing that page once leads back to the list.
+    void repeatedTapsOpenOnePage_data() {
+        QTest::addColumn<bool>("finance");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("/finance, one row twice") << true << QList<int>{0, 0};
+        QTest::newRow("/finance, back to the first row") << true << QList<int>{0, 1, 0};
+        QTest::newRow("/biling, one row twice") << false << QList<int>{0, 0};
+        QTest::newRow("/biling, back to the first row") << false << QList<int>{0, 1, 0};
+    }
+    void repeatedTapsOpenOnePage() {
+        QFETCH(bool, finance);
+        QFETCH(QList<int>, rows);
+        auto screen = openScreen(rig, finance);
+        QVERIFY(screen);
+        auto& nav = qb::Navigator::instance();
+        const int depth = nav.depth();
+        QWidget* const list = nav.currentWidget();
+        std::vector<QCoro::Task<>> taps;
+        for (int row : rows) {
+            taps.push_back(screen->tap(row));
+            QVERIFY(screen->veiled());
+            QTRY_VERIFY(heldChartOf(rig.backend, row == 0 ? kTapSiteA : kTapSiteB) >= 0);
+        }
+        QCOMPARE(nav.depth(), depth);
+        // The last tap's request may still be on its way, as the site had one held before. With
+        // holding stopped it is answered on arrival, so it need not be waited for.
+        rig.backend->stopHolding();
+        rig.backend->releaseAll();
+        for (std::size_t i = 0; i + 1 < taps.size(); ++i) QTRY_VERIFY(taps[i].isReady());
+        QTRY_COMPARE(tapPage(), screen->detailPage);
+        QCOMPARE(nav.depth(), depth + 1);
+        QCOMPARE(screen->harvest(), 30.0);
+        QVERIFY(!screen->opening());
+        QVERIFY(backToList(*screen));
+        QCOMPARE(nav.depth(), depth);
+        QCOMPARE(nav.currentWidget(), list);
+    }
+
     // The user leaves the tapped list before the chart comes: no page is pushed over where they
-    // went, and the contract opened for it is closed again.
+    // went, and the contract opened for it is closed again. Back on the list, a row opens as usual.
     void leavingTheListPushesNothing_data() {
         QTest::addColumn<bool>("finance");
         QTest::addColumn<bool>("otherPage");
@@ -277,10 +392,18 @@
         QVERIFY(!screen->opening());
         QVERIFY(!screen->contractMode());
         QCOMPARE(screen->harvest(), 0.0);
+        // The way back mirrors the way out. The other row is tapped next, so that the abandoned
+        // chart of site A cannot pass for the right one.
+        if (otherPage)
+            QVERIFY(nav.pop());
+        else
+            screen->chooseMenu(1);
+        QVERIFY(screen->settled());
+        tapOpensPage(*screen, 1, 5.0);
     }
 
     // A chart that never answers: within the stall limit the veil ends with the red snackbar, and
-    // the page opens with an empty chart.
+    // the page opens with an empty chart. After that page the same row can still get its chart.
     void chartThatNeverAnswers_data() { screenRows(); }
     void chartThatNeverAnswers() {
         QFETCH(bool, finance);
@@ -297,6 +420,35 @@
         QTRY_COMPARE(tapSnack(), qb::kUnknownNetworkError);
         QTRY_COMPARE(tapPage(), screen->detailPage);
         QCOMPARE(screen->harvest(), 0.0);
+        QVERIFY(backToList(*screen));
+        // The next chart is answered, so it gets the usual limit.
+        SystemDataService::setHarvestMonthTimeoutForTests(0);
+        tapOpensPage(*screen, 0, 30.0);
+    }
+
+    // A chart whose connection breaks ends like one that never answers, without waiting for the
+    // stall limit: the red snackbar, then the page with an empty chart.
+    void chartThatBreaksOff_data() { screenRows(); }
+    void chartThatBreaksOff() {
+        QFETCH(bool, finance);
+        AlertVeltaro::install();
+        auto screen = openScreen(rig, finance);
+        QVERIFY(screen);
+        // A held request keeps the reply scripted when it arrived, so this comes before the tap.
+        rig.backend->on("GET", kHarvestMonth, ScriptedReply::dropped());
+        QCoro::Task<> tap = screen->tap(0);
+        QTRY_VERIFY(heldChartOf(rig.backend, kTapSiteA) >= 0);
+        QVERIFY(screen->veiled());
+        // The network layer may send a request again when its connection closes unanswered. Holding
+        // stops first, so that such a request is dropped too instead of being held.
+        rig.backend->stopHolding();
+        rig.backend->release(heldChartOf(rig.backend, kTapSiteA));
+        QTRY_COMPARE(tapSnack(), qb::kUnknownNetworkError);
+        QTRY_COMPARE(tapPage(), screen->detailPage);
+        QCOMPARE(screen->harvest(), 0.0);
+        QVERIFY(backToList(*screen));
+        answerCharts(rig.backend);
+        tapOpensPage(*screen, 0, 30.0);
     }
 };
 
